On systems where the registry is a file, kxevent doctor does not check FwdSyslog's "Transport" setting. A mistyped transport such as "udpp" therefore goes unmentioned, although the same value is a FAIL on Windows. Whenever FwdSyslog is in the forwarding list, doctor should report its transport on both kinds of system. With a registry file, "local" is a valid choice, an unused "Host" should be mentioned, and the advice should fit that registry. The report should also quote the setting as it is stored: today an empty "Transport" is shown as "local". The help text should match.

CheckSyslogTransport already knows which transports FwdSyslog accepts: "local", "udp" and "tcp", compared in lower case, with an unset or empty value standing for "local". RunDoctorChecks, however, calls it only inside the `if (live)` block, next to the event sources and the alerting service. Those two concern Windows facilities. A transport is a plain registry setting, and FwdSyslog presumably reads it the same way from a registry file.

The cause is that the function was written around one Windows fact, namely that "local" means a Unix syslog socket, which Windows does not have. Two parts of it rest on that: the first branch treats "local" as a failure, and the advice in `set` is a reg add command with the view option. Moving the call out of the block unchanged would therefore be wrong. It would fail a perfectly good default on a Unix system and recommend a tool that does not exist there.

So the function needs to know which kind of registry it is judging. I pass `live` as a parameter, because RunDoctorChecks already has it in a local variable. Asking SystemRegistryIsLive() again inside the check would also work, but the explicit parameter shows at the call that the verdict depends on it.

The rule for "local" then splits in two. With the live registry it stays a FAIL with the same explanation about the Unix socket and the logged errors. With a registry file it becomes an ok line saying "local, the Unix syslog socket". I prefer an ok line to silence, because doctor otherwise says what it checked, and a reader should be able to see where FwdSyslog sends.

One case deserves a few more words in that ok line. Someone who sets "Host" to a server but leaves "Transport" unset probably expects entries to reach that server, while the transport is still local. I do not make this a failure, since a settings key may well carry a "Host" that is harmless under "local". Instead the detail ends with the host and "is not used", which makes the misunderstanding visible without changing the verdict. An empty "Host" adds nothing to the line.

Take a registry file that lists FwdSyslog.dll with its directory and has "Transport" set to "udpp". Under the present lines `live` is false, so CheckSyslogTransport is never called and no line mentions the transport. Under the new lines the text folds to "udpp", which is none of the three known names. The check fails with `"Transport" is "udpp", which FwdSyslog does not know`, and RunDoctorChecks returns false because not every check passed.

The second example is Windows with "Transport" present but empty. At present `transport` is empty while `value` is not null, so the message claims `"Transport" is "local"`, which is not what the registry holds. The new wording is `"Transport" is empty, which means "local"`, followed by the same explanation as before. An absent value still reads `is unset, which means "local"`.

Quoting the stored text has one small side effect. A value spelled "LOCAL" is now shown with that spelling, where the present text always prints lower case. That matches the branch for unknown transports, which already quotes ValueText, and it is the spelling an administrator will find in the registry. The comparison itself still goes through Folded, so the verdict does not depend on case.

The advice becomes a small function of its own, SyslogTransportTodo. For the live registry it returns the present text, including the reg add command and LiveRegistryViewOption(). For a registry file it offers local as well as udp and tcp, names the settings key in full and points to kxevent reg set. Keeping both texts together in one place makes it hard to change one and forget the other.

Both the forwarding check and the transport check walk the values under kForwardingKey, and each applies IsTextType and NativePath for itself. Now that both run on every system, I read the list once into ForwardingEntry records and hand it to both. Each record holds the value's name, its stored text and the native path. The stored text has to be kept, because the test for a bare name looks for either slash in the registry's own spelling, before NativePath converts it.

CheckForwarding keeps its results with that list. Values that are not text are still skipped, now while the records are built, and an absent key gives an empty list. The `any` flag is set exactly when at least one text value exists, so `entries.empty()` is its precise opposite, and the "no forwarding modules are configured" line appears in the same cases.

The order of the lines matters to people who compare two reports. The transport check still comes directly after the forwarding modules and before the event sources, so a Windows report keeps its sequence. With a registry file the new line also follows the forwarding modules. If FwdSyslog is not listed, the check returns before saying anything, as it does today.

The help text has to change too, because it lists FwdSyslog's transport among the things checked only on Windows. It moves to the general list with the condition that FwdSyslog is listed. The --json form needs no work of its own here: the check goes through report.Pass and report.Fail like its neighbours, so the new result probably comes out as one more object with the check name "FwdSyslog transport".

Tests should pin the registry-file side first: FwdSyslog listed with no "Transport" gives an ok line with "local", "udpp" gives a FAIL that names the stored value and mentions kxevent reg set, and "UDP" with a "Host" gives "udp to" that host. One case should set "Host" under "local" and expect the "is not used" remark together with an ok. Another should list only some other module and expect no transport line at all. For the live registry, the empty and the unset value should each give a FAIL with its own wording.

@@ -52,9 +52,10 @@
     "trust check, the installation directory, each core module where the library's search\n"
     "finds it, the resource module for the current language, the alerting directory and\n"
     "whether the collector's group can read the alert files waiting in it, each forwarding\n"
-    "module and the event-log destination. On Windows the registry is the machine's, in the\n"
-    "view KXEvent.DLL reads; the alerting directory's access list, FwdSyslog's transport, the\n"
-    "event sources' message files and the alerting service's program are checked too. Prints\n"
+    "module, FwdSyslog's transport when it is listed, and the event-log\n"
+    "destination. On Windows the registry is the machine's, in the view\n"
+    "KXEvent.DLL reads; the alerting directory's access list, the event sources'\n"
+    "message files and the alerting service's program are checked too. Prints\n"
     "one line per check (\"ok\" or \"FAIL\" and what to do); changes nothing. With --json,\n"
     "each check is one JSON object per line: {\"check\", \"ok\": true, \"detail\"} or\n"
     "{\"check\", \"ok\": false, \"problem\", \"todo\"}. Exit status: 0 when every check\n"
@@ -110,6 +111,26 @@
 std::string NativePath(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return fs::path(text).make_preferred().string();
+}
+
+// One module of the forwarding list, by the registry value that names it.
+struct ForwardingEntry {
+    std::string name;  // the value's
+    std::string text;  // as the registry holds it
+    std::string path;  // the text as NativePath gives it
+};
+
+// The forwarding list in its stored order; values that hold no text name no module.
+std::vector<ForwardingEntry> ForwardingEntries(const reg::Document& document) {
+    std::vector<ForwardingEntry> entries;
+    const reg::Key* key = reg::FindKey(document, kForwardingKey);
+    if (key == nullptr) return entries;
+    for (const reg::Value& value : key->values) {
+        if (!IsTextType(value.type)) continue;
+        const std::string text = ValueText(value);
+        entries.push_back({value.name, text, NativePath(text)});
+    }
+    return entries;
 }
 
 constexpr char kTrustTodo[] =
@@ -428,15 +449,11 @@
     if (shared) CheckAlertFilesReadable(report, *settings.directory);
 }
 
-void CheckForwarding(Report& report, const reg::Document& document) {
-    const reg::Key* key = reg::FindKey(document, kForwardingKey);
-    bool any = false;
-    for (const reg::Value& value : key ? key->values : std::vector<reg::Value>{}) {
-        if (!IsTextType(value.type)) continue;
-        any = true;
-        const std::string what = "forwarding module \"" + value.name + "\"";
-        const std::string path = NativePath(ValueText(value));
-        if (ValueText(value).find_first_of("/\\") == std::string::npos) {
+void CheckForwarding(Report& report, const std::vector<ForwardingEntry>& entries) {
+    for (const ForwardingEntry& entry : entries) {
+        const std::string what = "forwarding module \"" + entry.name + "\"";
+        const std::string& path = entry.path;
+        if (entry.text.find_first_of("/\\") == std::string::npos) {
             report.Fail(what,
                         path +
                             " is a bare name, which the loader refuses: it would be found "
@@ -452,7 +469,7 @@
         }
         CheckModuleFile(report, what, fs::path(*found));
     }
-    if (!any) report.Pass("forwarding", "no forwarding modules are configured");
+    if (entries.empty()) report.Pass("forwarding", "no forwarding modules are configured");
 }
 
 // The sources the entries are written under, each registered with a message file that exists,
@@ -550,41 +567,63 @@
     report.Pass(what, "runs " + service.command);
 }
 
-// FwdSyslog's transport, when FwdSyslog is in the forwarding list: "local" (its default) means
-// a Unix syslog socket, which Windows has not, so every send would log an error (Windows).
-void CheckSyslogTransport(Report& report, const reg::Document& document) {
-    const reg::Key* list = reg::FindKey(document, kForwardingKey);
-    const auto isSyslog = [](const reg::Value& value) {
-        const std::string name = fs::path(NativePath(ValueText(value))).filename().string();
-        return IsTextType(value.type) && Folded(name) == "fwdsyslog.dll";
+// How to correct FwdSyslog's transport in the registry in use: the machine's (`live`), where
+// "local" is no choice, or a registry file.
+std::string SyslogTransportTodo(bool live) {
+    if (live) {
+        return std::string(
+                   "set it to udp or tcp, with \"Host\" the syslog server (reg "
+                   "add \"HKLM\\") +
+               kSyslogSettingsKey + "\" /v Transport /d udp " + LiveRegistryViewOption() + ")";
+    }
+    return std::string(
+               "set it to local, or to udp or tcp with \"Host\" the syslog server, under "
+               "HKEY_LOCAL_MACHINE\\") +
+           kSyslogSettingsKey + " (kxevent reg set)";
+}
+
+// FwdSyslog's transport, when FwdSyslog is in the forwarding list: one that it knows. "local"
+// (its default) means a Unix syslog socket, which Windows (`live`) has not, so every send would
+// log an error there.
+void CheckSyslogTransport(Report& report, const reg::Document& document,
+                          const std::vector<ForwardingEntry>& entries, bool live) {
+    const auto isSyslog = [](const ForwardingEntry& entry) {
+        return Folded(fs::path(entry.path).filename().string()) == "fwdsyslog.dll";
     };
-    if (list == nullptr || std::none_of(list->values.begin(), list->values.end(), isSyslog)) {
-        return;
-    }
+    if (std::none_of(entries.begin(), entries.end(), isSyslog)) return;
     const reg::Key* key = reg::FindKey(document, kSyslogSettingsKey);
     const reg::Value* value = key ? reg::FindValue(*key, kSyslogTransportValue) : nullptr;
-    const std::string transport = value ? Folded(ValueText(*value)) : "";
-    const std::string set = std::string(
-                                "set it to udp or tcp, with \"Host\" the syslog server (reg "
-                                "add \"HKLM\\") +
-                            kSyslogSettingsKey + "\" /v Transport /d udp " +
-                            LiveRegistryViewOption() + ")";
-    if (transport.empty() || transport == "local") {
+    const reg::Value* host = key ? reg::FindValue(*key, "Host") : nullptr;
+    const std::string text = value ? ValueText(*value) : "";
+    const std::string transport = text.empty() ? "local" : Folded(text);
+    // The setting as it is stored, for the problems below.
+    std::string setting = "\"Transport\" is \"" + text + "\"";
+    if (text.empty()) {
+        setting = std::string("\"Transport\" is ") + (value ? "empty" : "unset") +
+                  ", which means \"local\"";
+    }
+    if (transport == "local" && live) {
         report.Fail("FwdSyslog transport",
-                    (value ? std::string("\"Transport\" is \"local\"")
-                           : std::string("\"Transport\" is unset, which means \"local\"")) +
+                    setting +
                         ", a Unix syslog socket, which Windows has not: every send would log "
                         "an error",
-                    set);
+                    SyslogTransportTodo(live));
+        return;
+    }
+    if (transport == "local") {
+        // A server named without a transport that reaches it is worth a word, not a failure.
+        const std::string server = host ? ValueText(*host) : "";
+        report.Pass("FwdSyslog transport",
+                    "local, the Unix syslog socket" +
+                        (server.empty() ? std::string()
+                                        : "; \"Host\" " + server + " is not used"));
         return;
     }
     if (transport != "udp" && transport != "tcp") {
-        report.Fail("FwdSyslog transport",
-                    "\"Transport\" is \"" + ValueText(*value) + "\", which FwdSyslog does not know",
-                    set);
-        return;
-    }
-    const reg::Value* host = key ? reg::FindValue(*key, "Host") : nullptr;
+        report.Fail("FwdSyslog transport", setting + ", which FwdSyslog does not know",
+                    SyslogTransportTodo(live));
+        return;
+    }
     report.Pass("FwdSyslog transport",
                 transport + " to " + (host ? ValueText(*host) : std::string("127.0.0.1")));
 }
@@ -655,9 +694,10 @@
             CheckResourceModule(report, registry);
         }
         CheckAlerting(report, ReadAlertSettings(*document));
-        CheckForwarding(report, *document);
+        const std::vector<ForwardingEntry> forwarding = ForwardingEntries(*document);
+        CheckForwarding(report, forwarding);
+        CheckSyslogTransport(report, *document, forwarding, live);
         if (live) {
-            CheckSyslogTransport(report, *document);
             CheckEventSources(report, *document);
             CheckCollectService(report);
         }
